On every render cycle, ButtonBox looks up its MIDI output buffer, its channel setting and its memory manager, even when no button has changed and there is nothing to send. Idle cycles should skip that work, with the MIDI events and their order unchanged.

At the top of render, before the loop over the buttons, the code calls getPortBuffer for the MIDI output, reads kMidiChannel through getIndexedIntParam, clamps it, and calls MM(). All three results serve only to build and send a MIDI event. A button whose state has not moved leaves the loop body at the continue, so on most cycles the three results are computed and thrown away. getIndexedIntParam takes a parameter id and is virtual, as is MM(), so this is repeated work on the engine's render thread for every button box in a session.

The simplest fix is to move the three lookups below the continue, inside the loop. That makes idle cycles cheap, but it repeats the lookups for each button that moves. Buttons in one radio group switch each other off, so two changes in one cycle are an ordinary case. I prefer to let the first loop record the moved buttons as bits in changed, return when changed is zero, and then do the lookups once before a second loop that handles only the marked buttons.

Suppose the MIDI channel is 10 and no button moves. The present lines still fetch the buffer, compute channel 9 and fetch the manager. With the new lines changed stays 0 and render returns before any of that. Now suppose button 0 goes off and button 3 goes on in the same cycle. changed becomes 1 | 8, which is 9, the lookups run once with channel 9, and the second loop visits button 0 and then button 3, in the same order as today.

lastState[i] is still stored before the message type is examined, so a change that yields no event is still used up. The second loop takes s from lastState[i], which by then holds the new state. I assume that getPortBuffer only finds the buffer and that no other code relies on it being called each cycle; this is probably so, but should be checked. A test should pin down that an idle cycle adds no event, that two simultaneous changes send in ascending button order on the configured channel, and that the CV outputs are still filled on idle cycles.

@@ -201,10 +201,8 @@
     if (!context)
         return;
     const uint32_t frames = context->getNumCtlFrames();
-    MediaBuffer* midi = getPortBuffer(context, Port::kTypeMidi, Port::kDirOutput, 0);
-    // Channels 1 to 16 become 0 to 15 for the event factories, so a setting of 10 is passed as 9.
-    const uint32_t channel = uint32_t(std::clamp(getIndexedIntParam(kMidiChannel, 0), 1, 16) - 1);
-    MemoryManager* mm = MM();
+    // One bit per button that has moved since the last cycle, button 0 in the lowest.
+    uint32_t changed = 0;
     for (uint32_t i = 0; i < kButtons; ++i) {
         // Any nonzero value counts as on, so a change from one nonzero value to another sends
         // nothing.
@@ -221,6 +219,19 @@
         // Stored before the message type is looked at, so a change that yields no event is still
         // used up and is not tried again on the next cycle.
         lastState[i] = s;
+        changed |= 1u << i;
+    }
+    // Most cycles end here: what only the events need is looked up once, when a button has moved.
+    if (changed == 0)
+        return;
+    MediaBuffer* midi = getPortBuffer(context, Port::kTypeMidi, Port::kDirOutput, 0);
+    // Channels 1 to 16 become 0 to 15 for the event factories, so a setting of 10 is passed as 9.
+    const uint32_t channel = uint32_t(std::clamp(getIndexedIntParam(kMidiChannel, 0), 1, 16) - 1);
+    MemoryManager* mm = MM();
+    for (uint32_t i = 0; i < kButtons; ++i) {
+        if ((changed & (1u << i)) == 0)
+            continue;
+        const uint32_t s = lastState[i];
         const int32_t number = std::clamp(getIndexedIntParam(kMsgNumber, i), 0, 127);
         MidiEvent* event = nullptr;
         switch (getIndexedIntParam(kMsgType, i)) {
